Several of the element's settings tests can pass even when a property does nothing, because the expected value may be the one the filter already holds after a reset. The segments and pattern tests mostly compare text and barely look at the state behind it. Please sharpen them: every writable on/off interface property should be seen to change both ways, and numbers and the time format should be tried with two values. Segment counts and formats, the global pattern switch, stored settings and settings files should be checked with contrasting values, including after refused text.

The weakness I want to remove is that an expectation can agree with the filter's starting state. The round-trip cases set `frame-rate` to 25 once and `segments-time-format` to `frame` once, then read them back. If the filter already holds those values after its reset, a property that ignores the write still passes. The code around these cases does not say what the defaults are, so I should not write tests whose strength depends on them.

For the switches, the cleanest answer does not need the defaults at all. I read the current value, set the opposite, check that it changed, then set the first value again and check that it returned. Whatever the reset leaves behind, the first write has to have an effect. Take `resize`: if it starts as true, setting true and expecting true proves nothing. The new sequence goes from true to false and back to true, so an ignored write fails at the first comparison.

The `kInterface` table already carries the type and the writable flag of each property, so I can pick the writable booleans from it instead of keeping a second list of names. `IHVPDeinterlace` pairs a getter with a setter for these switches, including `Even`, `StartWithEvenFrame` and the two import states. The import states are a signal that the settings page puts back to false itself, so reading one should not clear it. The comment above the table speaks of one test walking it, and that has to say two.

Numbers have no natural opposite, so there I use two different values in the existing case list. A property stuck on any single value cannot satisfy both. `frame-rate` goes to 50 and then 25, and the order matters because the later check on a refused rate expects 25 to be the value in force. The time format goes to `time` and then `frame`.

The ROI edges depend on one another. The present cases already show that a left edge of 400 comes back as 299, because left has to stay below right. I follow them with a right edge of 320 and a left edge of 20, which respect that order. For the vertical pair I set the bottom to 200 before the top to 10, then 240 and 20, so neither write should meet a limit. I expect the filter to clamp top against bottom in the same manner, but nothing here states the exact result, so I do not add a vertical clamp case.

The text test has a different gap. Its loop compares only the text that comes back, for segments and patterns alike. The count and the format are read once after the loop, for `100,pass;200,deint`, where they are 2 and 0. No case checks that times select format 1, or that a refused text leaves the count and the format as they were.

I therefore want the count and the format next to each segments text. For `1:02.5,deint` the present loop checks only that `00:01:02.500,deint` comes back. The new one also requires a count of 1 and a format of 1. The mixed text that follows is refused, so the same text, count and format must still be there. An element that switched the format before it noticed the bad entry would now have a check directed at it.

I also want a refusal while frame numbers are in force, since the existing refusals happen while a time is held. After `100,pass;200,deint`, the mixed text `00:00:01.000,pass;200,deint` must leave the old text with a count of 2 and a format of 0. For empty text I check that the count is 0 but leave the format alone. With no segments there is no start to interpret, and the present lines promise nothing about the format in that state.

Patterns need a different companion value, namely `enable-global-pattern`. That is why I prefer two small tables to one table with columns that mean nothing for half its rows. The refused `1,2` is tried once while `0,3,1,deint` is in force, where the switch must stay on, and once after an empty pattern, where it must stay off. The checks made today with `2,1,4,deint` and the empty pattern become the last two rows. At the end, the segments must still read `100,pass;200,deint`, which shows that working on the pattern does not disturb them.

A small integer reader keeps these comparisons short. It starts at -1, as the present code does for `format`, because -1 is neither a count nor one of the two time formats. Reading the enumeration into a `gint` is what the present code already does.

In the stored settings test, `resize` is expected to be true both in the element that loads the store and in the one made after `save` was set to false. If true happens to be the default, only the segments text proves that anything was loaded. I add a further round in which an element without a reset sets `resize` to false and `segments` to `20,deint`, and the next element must read both. This also covers replacing settings that are already stored, which the present sequence leaves out. The elements after the first are used without a null check, so I assert on them too, otherwise a factory failure would surface as a confusing property error.

The settings file test has the most interesting blind spot. It exports true for automatic deinterlacing, sets the property to false on the element, and expects false. That is meant to show that the element's property wins over the file. If the default is false and the file's value were never imported, the same result would appear. The precedence claim needs proof that the file would have decided otherwise.

So I let the same filter write two files with opposite switches and different patterns: 3, 1, 2 with the preamble passed, and 1, 2, 3 with the preamble deinterlaced. `SetGlobalPattern` takes the preamble, then the frames left alone, then the frames deinterlaced, so these should read `3,1,2,pass` and `1,2,3,deint`. For each file, one element takes everything from the file and a second one overrides `auto-deinterlace` with the opposite value. With the first file that means true and then false, with the second false and then true. A constant default cannot produce all four results.

I keep both exports in one COM session, and each starts from `ResetToDefaults`, so nothing carries over from the first file to the second. The filter still returns to its defaults before it is released. The import elements keep `reset` and `save=false`, so they neither depend on the store nor change it, and the override element keeps its deliberately scrambled property order. The assumption to confirm when running this is that `auto-deinterlace` travels in the exported file like `resize` does, which the existing precedence check already implies.

@@ -37,6 +37,14 @@
   std::string s = v ? v : "";
   g_free(v);
   return s;
+}
+
+// Reads an int property or the value of an enumeration. The start value of -1 is neither a count
+// nor a time format, so a read that leaves it alone cannot pass for one.
+gint IntProp(GstElement* e, const char* name) {
+  gint v = -1;
+  g_object_get(e, name, &v, nullptr);
+  return v;
 }
 
 bool BoolProp(GstElement* e, const char* name) {
@@ -55,7 +63,7 @@
   bool writable;
 };
 // The GObject names are the interface's in lower case with hyphens, where a run of capitals counts
-// as one word: ROILeft becomes roi-left and EnableROI enable-roi. The test walks this table, not
+// as one word: ROILeft becomes roi-left and EnableROI enable-roi. Two tests walk this table, not
 // the element, so a property without a row here goes unchecked.
 const InterfaceProperty kInterface[] = {
     {"Enabled", "enabled", G_TYPE_BOOLEAN, true},
@@ -119,6 +127,22 @@
   gst_object_unref(e);
 }
 
+TEST(TypeLibraryProperties, EveryWritableSwitchFollowsBothValues) {
+  GstElement* e = NewElement({{"reset", "true"}, {"save", "false"}});
+  ASSERT_NE(e, nullptr);
+  for (const InterfaceProperty& p : kInterface) {
+    if (p.type != G_TYPE_BOOLEAN || !p.writable) continue;
+    // The opposite of the value found comes first, so a switch that ignores what is set fails
+    // here whatever its default is.
+    const bool before = BoolProp(e, p.gname);
+    g_object_set(e, p.gname, before ? FALSE : TRUE, nullptr);
+    EXPECT_EQ(BoolProp(e, p.gname), !before) << p.name;
+    g_object_set(e, p.gname, before ? TRUE : FALSE, nullptr);
+    EXPECT_EQ(BoolProp(e, p.gname), before) << p.name;
+  }
+  gst_object_unref(e);
+}
+
 TEST(TypeLibraryProperties, ValuesReachTheFilterAndComeBack) {
   // reset keeps stored settings out of this element, and save=false keeps the values tried here
   // out of the store that other tests read.
@@ -133,12 +157,17 @@
       {"double-frame-rate", "true", "true"}, {"auto-deinterlace", "true", "true"},
       {"roi-right", "300", "300"},         {"roi-left", "10", "10"},
       {"roi-left", "400", "299"},  // the filter's clamp: left below right
-      {"frame-rate", "25", "25"},          {"segments-time-format", "frame", "frame"},
+      {"roi-right", "320", "320"},         {"roi-left", "20", "20"},
+      {"roi-bottom", "200", "200"},        {"roi-top", "10", "10"},
+      {"roi-bottom", "240", "240"},        {"roi-top", "20", "20"},
+      {"frame-rate", "50", "50"},          {"frame-rate", "25", "25"},
+      {"segments-time-format", "time", "time"}, {"segments-time-format", "frame", "frame"},
       {"enable-roi", "true", "true"},      {"enable-protected-area", "true", "true"},
   };
   // The cases share one element, so their order matters: roi-right is already 300 when
   // roi-left=400 arrives, and the filter brings it down to 299. With the ROI cases in another
-  // order the expected numbers would change.
+  // order the expected numbers would change. Numbers and the time format are tried with two values
+  // each, so one of them at least differs from what the filter holds after the reset.
   for (const Case& c : cases) {
     gst_util_set_object_arg(G_OBJECT(e), c.name, c.value);
     // The property's spec gives the type for both values, so the same loop serves booleans,
@@ -167,47 +196,58 @@
 TEST(TextProperties, SegmentsAndPatternInHvpdeintSyntax) {
   GstElement* e = NewElement({{"reset", "true"}, {"save", "false"}});
   ASSERT_NE(e, nullptr);
-  struct Case {
-    const char* property;
+  // The cases of both tables run in order on one element, and a refused text expects the state
+  // accepted before it. Accepted text comes back in a normal form: "1:02.5,deint" as
+  // "00:01:02.500,deint", and "0,3,1" with ",deint" added.
+  struct SegmentsCase {
     const char* value;
     const char* expect;
-  } cases[] = {
-      {"segments", "00:00:01.500,pass;00:00:10.000,pattern,2,1,4,pass", "00:00:01.500,pass;00:00:10.000,pattern,2,1,4,pass"},
-      {"segments", "100,pass;200,deint", "100,pass;200,deint"},
-      {"segments", "1:02.5,deint", "00:01:02.500,deint"},
-      {"segments", "100,pass;00:00:01.000,deint", "00:01:02.500,deint"},  // mixed forms: refused
-      {"segments", "100,sometimes", "00:01:02.500,deint"},               // refused
-      {"segments", "", ""},
-      {"pattern", "2,1,4,pass", "2,1,4,pass"},
-      {"pattern", "0,3,1", "0,3,1,deint"},
-      {"pattern", "1,2", "0,3,1,deint"},  // refused
-      {"pattern", "", ""},
-  };
-  // The cases run in order on one element, and a refused text expects the value accepted before
-  // it. Accepted text comes back in a normal form: "1:02.5,deint" as "00:01:02.500,deint", and
-  // "0,3,1" with ",deint" added.
-  for (const Case& c : cases) {
-    g_object_set(e, c.property, c.value, nullptr);
-    EXPECT_EQ(StringProp(e, c.property), c.expect) << c.property << "=" << c.value;
-  }
-  g_object_set(e, "segments", "100,pass;200,deint", nullptr);
-  // `format` starts at -1, so a read that leaves it alone cannot pass for 0, the value for frame
-  // numbers. Segments given as frame numbers set that format by themselves.
-  gint count = 0, format = -1;
-  g_object_get(e, "segments-count", &count, "segments-time-format", &format, nullptr);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(format, 0);
+    gint count;
+    gint format;  // 0 for frame numbers, 1 for times; not checked without segments
+  } segments[] = {
+      {"00:00:01.500,pass;00:00:10.000,pattern,2,1,4,pass", "00:00:01.500,pass;00:00:10.000,pattern,2,1,4,pass", 2, 1},
+      {"100,pass;200,deint", "100,pass;200,deint", 2, 0},
+      {"1:02.5,deint", "00:01:02.500,deint", 1, 1},
+      {"100,pass;00:00:01.000,deint", "00:01:02.500,deint", 1, 1},  // mixed forms: refused
+      {"100,sometimes", "00:01:02.500,deint", 1, 1},                // refused
+      {"", "", 0, 0},
+      {"100,pass;200,deint", "100,pass;200,deint", 2, 0},
+      {"00:00:01.000,pass;200,deint", "100,pass;200,deint", 2, 0},  // mixed forms: refused
+  };
+  // The form of the starts sets the time format by itself, and a refused text must not touch it.
+  for (const SegmentsCase& c : segments) {
+    g_object_set(e, "segments", c.value, nullptr);
+    EXPECT_EQ(StringProp(e, "segments"), c.expect) << "segments=" << c.value;
+    EXPECT_EQ(IntProp(e, "segments-count"), c.count) << "segments=" << c.value;
+    if (c.count > 0) EXPECT_EQ(IntProp(e, "segments-time-format"), c.format) << "segments=" << c.value;
+  }
   // Setting a pattern also turns the global pattern on, and an empty one turns it off again,
   // without touching enable-global-pattern directly.
-  g_object_set(e, "pattern", "2,1,4,deint", nullptr);
-  EXPECT_TRUE(BoolProp(e, "enable-global-pattern"));
-  g_object_set(e, "pattern", "", nullptr);
-  EXPECT_FALSE(BoolProp(e, "enable-global-pattern"));
+  struct PatternCase {
+    const char* value;
+    const char* expect;
+    bool enabled;
+  } patterns[] = {
+      {"2,1,4,pass", "2,1,4,pass", true},
+      {"0,3,1", "0,3,1,deint", true},
+      {"1,2", "0,3,1,deint", true},  // refused
+      {"", "", false},
+      {"1,2", "", false},  // refused, and the global pattern stays off
+      {"2,1,4,deint", "2,1,4,deint", true},
+      {"", "", false},
+  };
+  for (const PatternCase& c : patterns) {
+    g_object_set(e, "pattern", c.value, nullptr);
+    EXPECT_EQ(StringProp(e, "pattern"), c.expect) << "pattern=" << c.value;
+    EXPECT_EQ(BoolProp(e, "enable-global-pattern"), c.enabled) << "pattern=" << c.value;
+  }
+  // The segments accepted last are still there after all the patterns.
+  EXPECT_EQ(StringProp(e, "segments"), "100,pass;200,deint");
   gst_object_unref(e);
 }
 
 TEST(StoredSettings, LoadedUnlessResetAndKeptUnlessSaveIsFalse) {
-  // The four elements live one after another and talk through the store alone. Each has to be
+  // The six elements live one after another and talk through the store alone. Each has to be
   // released before the next is made, because the settings are written on release and read by the
   // new element.
   GstElement* a = NewElement({{"reset", "true"}, {"resize", "true"}, {"segments", "10,pass"}});
@@ -215,6 +255,7 @@
   gst_object_unref(a);  // the filter stores its settings
 
   GstElement* b = NewElement();
+  ASSERT_NE(b, nullptr);
   EXPECT_TRUE(BoolProp(b, "resize"));
   EXPECT_EQ(StringProp(b, "segments"), "10,pass");
   gst_object_unref(b);
@@ -222,6 +263,7 @@
   // The empty segments show that the reset took place, since the store still holds "10,pass" at
   // this point.
   GstElement* c = NewElement({{"resize", "false"}, {"reset", "true"}});  // reset first, whatever the order
+  ASSERT_NE(c, nullptr);
   EXPECT_FALSE(BoolProp(c, "resize"));
   EXPECT_EQ(StringProp(c, "segments"), "");
   // Has to be set before the release below; otherwise the cleared settings would be stored and the
@@ -230,17 +272,41 @@
   gst_object_unref(c);
 
   GstElement* d = NewElement();
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(BoolProp(d, "resize")) << "save=false left the store as it was";
   EXPECT_EQ(StringProp(d, "segments"), "10,pass");
   gst_object_unref(d);
+
+  // Without a reset, new values replace the stored ones. With resize now read back as false too,
+  // no default can stand in for a value from the store.
+  GstElement* e = NewElement({{"resize", "false"}, {"segments", "20,deint"}});
+  ASSERT_NE(e, nullptr);
+  gst_object_unref(e);
+
+  GstElement* f = NewElement();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(BoolProp(f, "resize"));
+  EXPECT_EQ(StringProp(f, "segments"), "20,deint");
+  gst_object_unref(f);
 }
 
 TEST(SettingsFile, ImportsAnIniFileUnderTheElementsOwnProperties) {
   InitGstreamer();
   TempDir dir;
-  const std::string ini = dir.File("settings.ini");
+  // Two files with opposite switches, so that no default can pass for an imported value.
+  struct IniFile {
+    std::string path;
+    bool on;  // resize and auto-deinterlace
+    LONG preamble, ignored, deinterlaced;
+    bool deintPreamble;
+    const char* pattern;  // the same pattern as the element's text
+  };
+  const IniFile files[] = {
+      {dir.File("on.ini"), true, 3, 1, 2, false, "3,1,2,pass"},
+      {dir.File("off.ini"), false, 1, 2, 3, true, "1,2,3,deint"},
+  };
   {
-    // An INI file written by the filter itself.
+    // INI files written by the filter itself.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     ComPtr<IClassFactory> factory;
     // The class factory comes straight from the module's path, so this needs no registered class.
@@ -250,17 +316,20 @@
     auto d = filter.As<IHVPDeinterlace>(IID_IHVPDeinterlace);
     auto common = filter.As<IHMXCommon>(IID_IHMXCommon);
     ASSERT_TRUE(d && common);
-    d->ResetToDefaults();
-    d->put_Resize(VARIANT_TRUE);
-    d->put_AutoDeinterlace(VARIANT_TRUE);
-    d->put_EnableGlobalPattern(VARIANT_TRUE);
-    // The last argument says whether matching frames are deinterlaced; VARIANT_FALSE is what the
-    // element later shows as "pass" in "3,1,2,pass".
-    d->SetGlobalPattern(3, 1, 2, VARIANT_FALSE);
-    BSTR file = SysAllocStringFromUtf8(ini);
-    ASSERT_EQ(common->ExportSettings(file), S_OK);
-    SysFreeString(file);
-    // Back to defaults after the export, so that the values tried here remain in the file and are
+    for (const IniFile& f : files) {
+      const VARIANT_BOOL on = f.on ? VARIANT_TRUE : VARIANT_FALSE;
+      d->ResetToDefaults();
+      d->put_Resize(on);
+      d->put_AutoDeinterlace(on);
+      d->put_EnableGlobalPattern(VARIANT_TRUE);
+      // The last argument says whether the preamble is deinterlaced; the element later shows
+      // VARIANT_FALSE as "pass" and VARIANT_TRUE as "deint".
+      d->SetGlobalPattern(f.preamble, f.ignored, f.deinterlaced, f.deintPreamble ? VARIANT_TRUE : VARIANT_FALSE);
+      BSTR file = SysAllocStringFromUtf8(f.path);
+      ASSERT_EQ(common->ExportSettings(file), S_OK) << f.path;
+      SysFreeString(file);
+    }
+    // Back to defaults after the exports, so that the values tried here remain in the files and are
     // not what the filter leaves behind in its store.
     d->ResetToDefaults();
     // The pointers are released by hand because their destructors would run at the end of the
@@ -271,15 +340,25 @@
     factory.Reset();
     CoUninitialize();
   }
-  // The order of this list is deliberately not the order of effect: the reset is named after the
-  // file and auto-deinterlace before it. The result must still be defaults first, then the file,
-  // then the element's own properties.
-  GstElement* e = NewElement({{"auto-deinterlace", "false"}, {"settings-file", ini}, {"reset", "true"}, {"save", "false"}});
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(BoolProp(e, "resize"));
-  EXPECT_FALSE(BoolProp(e, "auto-deinterlace")) << "a property set on the element wins over the file";
-  EXPECT_EQ(StringProp(e, "pattern"), "3,1,2,pass");
-  gst_object_unref(e);
+  for (const IniFile& f : files) {
+    // With no property of its own against it, the file decides both switches and the pattern.
+    GstElement* plain = NewElement({{"settings-file", f.path}, {"reset", "true"}, {"save", "false"}});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(BoolProp(plain, "resize"), f.on) << f.path;
+    EXPECT_EQ(BoolProp(plain, "auto-deinterlace"), f.on) << f.path;
+    EXPECT_EQ(StringProp(plain, "pattern"), f.pattern) << f.path;
+    gst_object_unref(plain);
+
+    // The order of this list is deliberately not the order of effect: the reset is named after the
+    // file and auto-deinterlace before it. The result must still be defaults first, then the file,
+    // then the element's own properties.
+    GstElement* e = NewElement({{"auto-deinterlace", f.on ? "false" : "true"}, {"settings-file", f.path}, {"reset", "true"}, {"save", "false"}});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(BoolProp(e, "resize"), f.on) << f.path;
+    EXPECT_EQ(BoolProp(e, "auto-deinterlace"), !f.on) << "a property set on the element wins over " << f.path;
+    EXPECT_EQ(StringProp(e, "pattern"), f.pattern) << f.path;
+    gst_object_unref(e);
+  }
 }
 
 }  // namespace
